The 128-bit integer tests rarely try the operands where a wrong answer is most likely. Sums, differences and products seldom land right beside the signed limits. Wide dividends seldom fall next to a multiple of their divisor. Left shifts, products of two words and decimal text are checked at only a few of their turning points, so an off-by-one in an overflow flag, a quotient or a digit count could pass unnoticed. Please make these tests exercise such boundaries deliberately, for small and wide operands and both signs, and keep the values they already check.

The add, subtract and multiply test takes its operands from `operand_pairs(12, ...)`, and the division test does the same with seed 13. From the name and the arguments, that generator probably mixes fixed edge values with random ones. Such a mixture is good at finding gross errors, but two independently chosen operands have no relation to each other. The overflow flag of an addition changes between one particular `b` and the next for a given `a`, and nothing in an independent choice steers `b` towards that point.

The scale of the type makes this worse. For a wide random `a` there are about 2^128 possible values of `b`, and only a handful put the sum within a step of the limit. A few hundred thousand samples practically never hit one of them. An implementation whose flag is wrong only when the exact sum is `MAX + 1` would therefore be caught only by fixed values that happen to meet there, not by arbitrary operands with mixed carries between the two words.

More samples would not cure that, because the odds are hopeless at any count a unit suite can afford. I prefer to compute the partner from the operand: given `a`, I solve for the `b` that puts the result on the limit and then take its neighbours. The existing loop bodies can judge these pairs in the same way as the others, so I only feed them more pairs and keep `operand_pairs` as the first source.

For addition and subtraction I use the fact that `MIN` follows `MAX` modulo 2^128. With `d` running from -1 to 2, `u128(MAX) + u128(d)` is `MAX - 1`, `MAX`, `MIN` and `MIN + 1` in turn. Then `target - a` is the addend and `a - target` is the subtrahend. Doing this in `u128` means no signed overflow occurs while the operands are being built, including when `a` is itself `MIN` or `MAX`.

The same four targets serve both signs. For `a = 7` the addends are `MAX - 8`, `MAX - 7`, `MAX - 6` and `MAX - 5`. The first two sums fit, and the last two exceed `MAX` by 1 and 2. For `a = -7` the wrapped addends give the exact sums `MIN - 2`, `MIN - 1`, `MIN` and `MIN + 1`, so there the first two overflow and the last two fit. A separate list for the lower limit would only repeat these pairs.

Products need a division instead. `MAX / a` and `MIN / a` round toward zero, so their products with `a` fit, and for a magnitude of 2 or more a neighbouring factor overflows. With `a = 7`, `MAX` leaves remainder 1, so the factor `MAX / 7` gives the product `MAX - 1` and the next factor gives `MAX + 6`. The current source reaches that pair only by luck, whereas the new one produces it for each nonzero value it starts from.

Two operands need care there. Zero has no quotient, so it contributes only to the sums and differences. `MIN / -1` is undefined in native arithmetic, so I skip that one quotient. The interesting pair is not lost, because `MAX / -1` is `-MAX` and its lower neighbour is `MIN`, so -1 still meets `MIN` as a factor.

Division has a different boundary. The quotient steps at a multiple of the divisor, and that is where an estimated quotient digit can be one too large or one too small. A random dividend over a 100-bit divisor leaves remainder 0 or the largest possible remainder with a chance of around one in 2^100. So I construct a multiple of the divisor's magnitude and take the dividends one below it, on it and one above it.

With `b = 7` and a factor of 3, the dividends are 20, 21 and 22, which must give quotients 2, 3 and 3 with remainders 6, 0 and 1. Their negatives must give -2, -3 and -3 with remainders -6, 0 and -1, since the header promises truncation toward zero and a remainder with the sign of the dividend. For wide divisors the structure is the same, and there a faulty correction step would show.

The factor stays between 1 and `~u128(0) / mag`, so the product never wraps. That deliberately allows multiples above 2^127, because `u128_divmod` reads its operands unsigned and deserves large dividends too. Read as signed, such a dividend is merely another value and is no longer a multiple unless the magnitude is a power of two, but it remains a valid input. Divisor 0 is skipped during construction. The pair `MIN` and -1 can still arise, and `i128_div_checked` documents its result, so I expect the present loop to treat it as it already must for the existing pairs.

The word product test draws random lengths and uses its first round for the largest product. If `mul_64x64_128` works on 32-bit halves, its carries depend on which halves are full or empty, and random words rarely have a low half that is exactly zero or all ones. Joining words from six chosen halves gives 36 words and 1296 products, which is cheap. It also checks `0xffffffff00000000` times `0x00000000ffffffff`, for example, where only one partial product is nonzero.

The shift test starts from `edge_values()` and adds random values. For a shift by `n`, the largest value that survives is `MAX >> n` and the smallest is `MIN >> n`. For `n = 100` these are 2^27 - 1 and -2^27. The values just outside, 2^27 and -2^27 - 1, must be reported as losing bits. I put both limits and their neighbours into `values` for each count from 0 to 127. At `n = 0` a neighbour passes the end of the type, so the addition is done in `u128` and wraps to the opposite limit.

The decimal test lists four powers of 10^9, one of them also negated, and `e9 - 1`. Text length changes at every power of ten, however, and a value such as 10^10 - 1 appears there only by chance. I walk the powers from 1 to 10^38 and take each with its neighbours and both signs. This range contains the six listed values, so the list can give way to it. The loop stops when `p > MAX / 10`, which is first true at 10^38, so the multiplication itself never overflows.

What the tests should pin down is the behaviour the header already states, so I do not expect any library change. The new sources have their own fixed seeds, which leaves the existing random sequences as they are and keeps failures reproducible. Their counts go through `float_testing::samples`, so sanitizer builds get fewer of them. Each value yields up to 14 overflow pairs and each nonzero divisor yields 24 division pairs, which is why I choose 20000 and 10000 starting values instead of counts as large as the existing ones.

@@ -82,6 +82,57 @@
     // as 0, -1 and MIN.
     i128 b = (i % 4 == 0) ? edges[rng() % edges.size()] : random_value(rng);
     pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Pairs whose sum, difference or product lies next to a limit of i128, where the overflow flag
+// changes. Independent random operands almost never come that close.
+std::vector<std::pair<i128, i128>> overflow_limit_pairs(uint64_t seed, uint64_t random_count) {
+  std::vector<i128> values = edge_values();
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < random_count; i++) values.push_back(random_value(rng));
+  std::vector<std::pair<i128, i128>> pairs;
+  for (i128 a : values) {
+    // MIN follows MAX modulo 2^128, so the targets are MAX - 1, MAX, MIN and MIN + 1. For a = 7 the
+    // exact sums are MAX - 1 to MAX + 2, for a = -7 they are MIN - 2 to MIN + 1.
+    for (int d = -1; d <= 2; d++) {
+      u128 target = u128(MAX) + u128(d);
+      pairs.push_back({a, i128(target - u128(a))});
+      pairs.push_back({a, i128(u128(a) - target)});
+    }
+    if (a == 0) continue;
+    for (i128 limit : {MAX, MIN}) {
+      // MIN / -1 is undefined. The factor MIN still meets a = -1, as MAX / -1 - 1.
+      if (limit == MIN && a == -1) continue;
+      // The quotient is rounded toward zero, so its product with a fits; when |a| is 2 or more, one
+      // of its neighbours overflows.
+      for (int d = -1; d <= 1; d++) pairs.push_back({a, i128(u128(limit / a) + u128(d))});
+    }
+  }
+  return pairs;
+}
+
+// Dividends one below, at and one above a multiple of the divisor, where the quotient steps and
+// the remainder falls from |b| - 1 to 0. Each dividend comes with both signs; b is never 0.
+std::vector<std::pair<i128, i128>> near_multiple_pairs(uint64_t seed, uint64_t random_count) {
+  std::vector<i128> divisors = edge_values();
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < random_count; i++) divisors.push_back(random_value(rng));
+  std::vector<std::pair<i128, i128>> pairs;
+  for (i128 b : divisors) {
+    if (b == 0) continue;
+    u128 mag = b < 0 ? u128(0) - u128(b) : u128(b);
+    for (int k = 0; k < 4; k++) {
+      // The factor is from 1 to (2^128 - 1) / mag, so the product fits in u128. Above 2^127 it is a
+      // multiple only when read unsigned.
+      u128 multiple = mag * (1 + u128(random_value(rng)) % (~u128(0) / mag));
+      for (int d = -1; d <= 1; d++) {
+        u128 a = multiple + u128(d);
+        pairs.push_back({i128(a), b});
+        pairs.push_back({i128(u128(0) - a), b});
+      }
+    }
   }
   return pairs;
 }
@@ -103,7 +154,9 @@
 }
 
 TEST(Int128, AddSubMulAgreeWithOverflowBuiltins) {
-  for (auto [a, b] : operand_pairs(12, float_testing::samples(300000))) {
+  std::vector<std::pair<i128, i128>> pairs = operand_pairs(12, float_testing::samples(300000));
+  for (auto pair : overflow_limit_pairs(17, float_testing::samples(20000))) pairs.push_back(pair);
+  for (auto [a, b] : pairs) {
     Int128 x = make(a), y = make(b), r;
     i128 want;
     // The builtin stores the wrapped result even when it reports overflow, so want holds either
@@ -130,7 +183,9 @@
 }
 
 TEST(Int128, DivRemAndNegationAgreeWithNative) {
-  for (auto [a, b] : operand_pairs(13, float_testing::samples(300000))) {
+  std::vector<std::pair<i128, i128>> pairs = operand_pairs(13, float_testing::samples(300000));
+  for (auto pair : near_multiple_pairs(18, float_testing::samples(10000))) pairs.push_back(pair);
+  for (auto [a, b] : pairs) {
     Int128 x = make(a), y = make(b), r;
     // Negating in unsigned arithmetic keeps MIN defined: it wraps to MIN, which the unchecked,
     // checked and absolute forms must all store.
@@ -159,6 +214,20 @@
 }
 
 TEST(Int128, WideProductOfWords) {
+  // Words joined from 32-bit halves that are empty, full or next to a change of their top bit, so
+  // that carries between partial products appear and vanish in every combination of these halves.
+  const uint64_t halves[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+  std::vector<uint64_t> words;
+  for (uint64_t high : halves) {
+    for (uint64_t low : halves) words.push_back((high << 32) | low);
+  }
+  for (uint64_t x : words) {
+    for (uint64_t y : words) {
+      Int128 r;
+      mul_64x64_128(x, y, &r);
+      ASSERT_TRUE(u128(native(r)) == u128(x) * y) << x << " * " << y;
+    }
+  }
   std::mt19937_64 rng(14);
   for (uint64_t i = 0; i < float_testing::samples(200000); i++) {
     // The random right shifts vary the operand lengths from 1 to 64 bits or down to zero; the
@@ -173,6 +242,13 @@
 
 TEST(Int128, ShiftsAndCheckedLeftShift) {
   std::vector<i128> values = edge_values();
+  // The largest and the smallest value that a left shift by n keeps, with their neighbours. For
+  // n = 0 a neighbour wraps to the opposite limit, hence the unsigned sum.
+  for (uint64_t n = 0; n < 128; n++) {
+    for (i128 limit : {MAX >> n, MIN >> n}) {
+      for (int d = -1; d <= 1; d++) values.push_back(i128(u128(limit) + u128(d)));
+    }
+  }
   std::mt19937_64 rng(15);
   for (uint64_t i = 0; i < float_testing::samples(20000); i++) values.push_back(random_value(rng));
   for (i128 a : values) {
@@ -203,10 +279,15 @@
 
 TEST(Int128, DecimalTextMatchesNative) {
   std::vector<i128> values = edge_values();
-  const i128 e9 = 1000000000;
-  // Powers of 10^9 give long runs of zeros that must all be printed; 10^36 is still below MAX,
-  // about 1.7 * 10^38.
-  for (i128 v : {e9, e9 * e9, e9 * e9 * e9, e9 * e9 * e9 * e9, e9 - 1, -e9 * e9}) values.push_back(v);
+  // The length of the text changes at each power of ten, and the powers give long runs of zeros
+  // that must all be printed. The last one is 10^38, as MAX is about 1.7 * 10^38.
+  for (i128 p = 1;; p *= 10) {
+    for (i128 d : {i128(-1), i128(0), i128(1)}) {
+      values.push_back(p + d);
+      values.push_back(-p + d);
+    }
+    if (p > MAX / 10) break;
+  }
   std::mt19937_64 rng(16);
   for (uint64_t i = 0; i < float_testing::samples(100000); i++) values.push_back(random_value(rng));
   for (i128 v : values) {
